The page view can be read with a caret, but the keyboard reader is left behind in two ways. Tab leaves the page at once, so the only way to reach a link is to walk there with the arrows. And a link to an anchor scrolls the view while the caret does not go to the anchor, so reading does not continue where the link leads.

Let L go to the next link and Shift+L to the previous one, starting from the visible text if the caret is scrolled out of view. Following a page link should put the caret at its anchor, or at the page's start when it names none.

The view is set up for reading with a caret: the constructor adds `Qt::TextSelectableByKeyboard` to the interaction flags and calls `setTabChangesFocus(true)`. The comment there says that Tab is deliberately not spent on link after link. That is a sound choice for leaving the page, but nothing replaces the lost function. On a long page with few links, a keyboard user has to walk the caret down line by line to find one.

The second gap is in `Naviger`. When the address is in the page already shown and has a fragment, the code calls `scrollToAnchor` and nothing else. That moves the scroll bar, not the text cursor. In the other branch `setSource` loads the page and QTextBrowser scrolls to the fragment itself, but again the caret does not go to the anchor. A sighted mouse user sees the right text, while a reader who follows the caret is still somewhere else.

An example makes this concrete. Say the caret stands at character 120, on a link whose target is an anchor at character 900 of the same page. Today the view scrolls to the anchor and the caret stays at 120, so the next arrow key moves from 120 and pulls the view back up. With the change the caret is set to 900 first and the view is scrolled afterwards, so the next arrow key continues from the anchor's text.

To place the caret I need the anchor's character position, and QTextEdit only offers scrolling to a name. So I look it up in the document: `AnkerPosition` walks the blocks and their fragments and checks `anchorNames()` on the character formats. It checks the block's own character format as well as the fragments, because a name may sit on a block and not on a piece of its text. When the name is not in the page it returns -1, and `Naviger` then leaves the caret alone and only calls `scrollToAnchor`, as it does today within the same page.

The order inside `Naviger` matters. `setTextCursor` makes the caret visible, which means it may scroll just far enough to show the anchor at the bottom edge. `scrollToAnchor` puts the anchor at the top where the page is long enough. I therefore move the caret first and scroll last, so the final scroll position is still decided by `scrollToAnchor`. On a freshly loaded page this repeats a scroll that `setSource` has already done, which is harmless.

An address without a fragment gets the caret at position 0. For a newly loaded page the caret is probably there already, so this mostly matters for a link from a page to itself. Such a link goes through `setSource`, which brings the view to the top, and without the explicit move the caret would probably stay at the link further down. `Navigerer` is still emitted before all this and `Indlaest` after it, so the form that listens sees the same sequence as before.

For moving between links I considered giving Tab back to QTextBrowser, which has its own link traversal. That would undo the decision that Tab leaves the page at once, and users who pass through the window with Tab would be stuck in every page. A plain letter is free in a read-only text, it is easy to remember, and Shift for the opposite direction is a common convention. I accept only L with no modifier or with Shift, so that Ctrl+L and Alt+L still reach `QTextBrowser::keyPressEvent`.

The link list is already there: `Links()` gives the links in the order of the text, each with `Start` and `Slut`, where `Slut` is the position just after the link. The next link is then the first whose `Start` is greater than the caret position. The previous link is the last whose `Slut` is at most the caret position. The two conditions differ on purpose: a caret in the middle of a link should go to the link before it with Shift+L, not to the start of the link it is already in.

With two links at [10, 18) and [40, 52) and the caret at 12, L goes to 40, because 10 is not greater than 12 and 40 is. Today the same key is simply handed to QTextBrowser, which probably does nothing with it in a read-only page, so the caret stays at 12. From 45, Shift+L rejects the second link, since 52 is greater than 45, and takes the first, since 18 is not, so the caret lands on 10. Landing on `Start` means that `LinkVed` finds the link there, so Enter can open it.

There is one more situation to handle: the page may have been scrolled with the wheel, so that the caret is far outside the view. Starting from the caret would then throw the reader back to a part of the page that has been left. `LaesePosition` compares `cursorRect()` with the viewport, and if they do not overlap vertically it starts from the edge of the view. Going forward that is the position at the top left corner minus one, so that a link beginning exactly there is still greater than the start position. Going back it is the position at the bottom right corner.

At the last link L finds nothing and the caret stays put, and Shift+L does the same at the first. I do not wrap around, since a reader who only hears the text would not notice being sent back to the top. The key is consumed in these cases too, so the behaviour of L does not depend on where in the page the caret happens to be.

The helpers can be free functions in unnamed namespaces, because they need only public members of QTextEdit and the public `TLink`. The class declaration stays as it is, and callers of `Naviger`, `Links` and `LinkVed` use them as before. Moving the caret goes through `setTextCursor`, so whatever is connected to `cursorPositionChanged` hears of the jump as it does of an arrow key. That probably includes showing the address of the link that the caret reaches.

A test should load a page with at least two links and an anchor below them. It should press L twice and then Shift+L, and compare the caret with the `Start` of the expected links, and then press L at the last link and see that the caret stays. It should also follow an anchor both within the page and from another page and check the caret position, and try an unknown anchor, where a caret in the same page must not move. The case with the caret scrolled out of view needs a shown window of a fixed size, so I would keep it as a separate test.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 THtmlVisning::THtmlVisning(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    // The caret lets a reader move through the page; Tab is not spent on link after link.
+    // The caret lets a reader move through the page, and L and Shift+L take it from link to link;
+    // Tab is not spent on that.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
     AabenEkstern = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
@@ -34,6 +36,29 @@
     });
 }
 
+namespace {
+
+// Where an anchor of the page stands, -1 when the page has none of that name.
+int AnkerPosition(const QTextDocument& dok, const QString& navn) {
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        if (b.charFormat().anchorNames().contains(navn)) return b.position();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().anchorNames().contains(navn)) return f.position();
+        }
+    }
+    return -1;
+}
+
+// Puts the caret at a character, with nothing selected, and brings it into view.
+void SaetCaret(QTextEdit& visning, int position) {
+    QTextCursor c = visning.textCursor();
+    c.setPosition(position);
+    visning.setTextCursor(c);
+}
+
+} // namespace
+
 QUrl THtmlVisning::Fuld(const QUrl& link) const {
     return link.isRelative() ? source().resolved(link) : link;
 }
@@ -47,12 +72,19 @@
             (endelse != QLatin1String("html") && endelse != QLatin1String("htm")))
             return;
         emit Navigerer();
-        // An anchor within the same page only scrolls.
-        if (QUrl::fromLocalFile(fil) == source().adjusted(QUrl::RemoveFragment) &&
-            adresse.hasFragment()) {
-            scrollToAnchor(adresse.fragment());
+        // An anchor within the same page loads nothing.
+        const bool sammeSide =
+            QUrl::fromLocalFile(fil) == source().adjusted(QUrl::RemoveFragment);
+        if (!sammeSide || !adresse.hasFragment()) setSource(adresse);
+        // The caret goes along, so that reading continues where the link leads.
+        if (adresse.hasFragment()) {
+            const QString anker = adresse.fragment();
+            const int position = AnkerPosition(*document(), anker);
+            if (position >= 0) SaetCaret(*this, position);
+            // Last, as moving the caret may scroll too.
+            scrollToAnchor(anker);
         } else {
-            setSource(adresse);
+            SaetCaret(*this, 0);
         }
         emit Indlaest(fil);
         return;
@@ -102,6 +134,34 @@
     return -1;
 }
 
+namespace {
+
+// The first link after a position or the last one before it, -1 when there is none.
+int NaboLink(const QList<THtmlVisning::TLink>& links, int position, bool frem) {
+    if (frem) {
+        for (int i = 0; i < links.size(); ++i)
+            if (links.at(i).Start > position) return i;
+    } else {
+        for (int i = static_cast<int>(links.size()) - 1; i >= 0; --i)
+            if (links.at(i).Slut <= position) return i;
+    }
+    return -1;
+}
+
+// Where the search for a link starts: at the caret, or at the edge of the view when the page
+// has been scrolled away from the caret.
+int LaesePosition(const QTextEdit& visning, bool frem) {
+    const QRect caret = visning.cursorRect();
+    const QRect syn = visning.viewport()->rect();
+    if (caret.bottom() >= syn.top() && caret.top() <= syn.bottom())
+        return visning.textCursor().position();
+    // One before the first character in view, so that a link starting there counts.
+    if (frem) return visning.cursorForPosition(syn.topLeft()).position() - 1;
+    return visning.cursorForPosition(syn.bottomRight()).position();
+}
+
+} // namespace
+
 void THtmlVisning::AabenLink(int i) {
     if (i >= 0 && i < Links().size()) Naviger(Fuld(Links().at(i).Adresse));
 }
@@ -120,5 +180,13 @@
             return;
         }
     }
+    // L goes to the next link, Shift+L to the previous; at the last one the caret stays.
+    if (e->key() == Qt::Key_L &&
+        (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        const bool frem = e->modifiers() == Qt::NoModifier;
+        const int i = NaboLink(Links(), LaesePosition(*this, frem), frem);
+        if (i >= 0) SaetCaret(*this, Links().at(i).Start);
+        return;
+    }
     QTextBrowser::keyPressEvent(e);
 }
